The tests of the console writer that uses terminal descriptions make a new writer for every word they check, even when several words share one environment. Looking up and reading a terminal's description is probably the costly part of such a check, and it is repeated for no gain. It also means that these tests never send a second word through the same writer, which is how a writer is meant to be used. Each environment in a test should need one writer, with the present expectations kept. Words that follow another word should be checked too, on coloured and on plain terminals.

The helper `colored` takes an environment, a text and a colour. It calls `runner::make_console_color_writer`, writes one text into a fresh `CapturingOutput` and returns the log. The writer is a temporary that is gone when the statement ends. Every `EXPECT_EQ` that goes through this helper therefore pays for the construction of a complete writer, whether or not the line before it used the same environment.

The expensive step is probably not the write. With `std::nullopt` for the console attributes, the factory selects the writer that works from terminal descriptions. `load_description` in the `terminfo` namespace finds and reads a description on disk, and parsing it means checking every count and offset against the bytes. If the factory does this once per writer, as I expect, then the helper repeats a directory search, a file read and a parse for each word. I still have to check that the writer does not put this work off until each write.

The repetition is easy to count. The five tests that use `colored` make fourteen calls, and so fourteen writers. `WritesSetafTextAndSgr0ThenFlushes` builds two writers for `xterm-256color`, `MinttyWithoutADescriptionUsesTheBuiltInOne` builds two for the unknown terminal under mintty, and `AnsiWithoutTermWhereThatIsTheDefault` builds two for the empty environment. With one writer per environment within each test, the count falls to eleven. That is a modest saving in absolute terms, but it also means that a further word for an environment no longer needs a further writer.

The second reason matters more to me than the time. `ColorWriter::write_colored` is an operation on an object that can be called again and again, and the helper exercises only the first call. The expander has `StaticVariables`, which are documented to keep their values from one expansion to the next, so a writer can carry state between words. If a writer kept the sequence of its first colour, or left something behind from the word before, every one of these checks would still pass.

I replace the function with a small class, `TerminalConsole`, which owns one `CapturingOutput` and one writer. Its constructor takes the environment and `ansi_without_term`, and passes `std::nullopt` as the helper does today. Its member `colored` takes the text and the colour. The environment then appears once, where the console is made, and each check states only the word, the colour and the bytes it expects.

One alternative is to pass a list of words to the helper and compare one concatenated log. That would also need a single writer, but a failure would show one long string of escape bytes, and the reader would have to work out which word went wrong. I prefer a separate comparison for each word. For that reason `colored` clears the log before it writes, so the returned string holds the bytes of that word and its flush mark alone.

Another alternative is a table of writers shared by all tests and keyed by `TERM`. It would save a little more, because `xterm-256color` is used in two of these tests. However, the result also depends on `MSYSCON` and on `ansi_without_term`, so the key would have to cover those as well, and the tests would no longer be independent of the order in which they run. One writer per environment inside a test is enough.

Take the environment with `TERM` set to `xterm-256color`. Today the word `ok` in colour 2 gives `\x1b[32mok\x1b(B\x1b[m|` from one writer, and `FAILED` in colour 1 gives `\x1b[31mFAILED\x1b(B\x1b[m|` from another. With the class, both strings are the same but come from one writer. A third call with `ok` in colour 2 must give the first string again. A writer that stuck to its first colour would fail at the second word, and one that stuck to the latest new colour would fail at the third.

The plain case deserves the same treatment. With `TERM` set to `dumb` and `MSYSCON` set to `mintty.exe`, `ok` gives `ok|` today, and nothing is written after it. I add `FAILED` in colour 1 on the same writer and expect `FAILED|`. This pins down that a terminal without colours stays plain for a later word and for another colour. I do the same for `vt100`, for the empty environment and for the `cmd.exe` case.

The lifetime of the environment needs a thought. Today the `fixed_environment` temporary lives until the end of the full expression, and the write happens inside that expression. With the class, the temporary is gone after the constructor, while the writer lives on. This is safe only if the writer does not keep a reference to the lookup. The factory returns an owning `unique_ptr` and takes the environment by const reference, so it probably reads the variables during the call, but I have to confirm that before I rely on it.

The expected strings that exist today all stay, including those that tell the terminal's own restore bytes from the built-in `\x1b[0m`. The first word on each writer is the one that was checked first for that environment, so the behaviour of a fresh writer remains covered. The order of text and flush is still part of each comparison, because `CapturingOutput` puts both into one string. In the test for ANSI without a `TERM`, the flag `true` moves from the end of each check to the constructor.

The rest is small. The class names `std::unique_ptr`, `std::nullopt` and `std::string_view`, so I include `<memory>`, `<optional>` and `<string_view>` directly instead of relying on the project headers for them. The comment on the helper says that it makes a new writer and writes one text, which would no longer be true, so the class gets its own comment. That comment keeps the explanation of what `nullopt` selects, since this is not obvious at the call.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/color/color_console.hpp"
@@ -29,57 +32,83 @@
     void write(std::string_view) override { throw runner::OutputError("closed"); }
 };
 
-// Makes a new writer for the given environment, writes one text and returns what reached the
-// output. Passing nullopt for the console attributes selects the writer that uses terminal
-// descriptions instead of the one that changes console attributes.
-std::string colored(const runner::EnvironmentLookup& env, std::string_view text, int colour,
-                    bool ansi_without_term = false) {
-    CapturingOutput out;
-    runner::make_console_color_writer(env, std::nullopt, ansi_without_term)
-        ->write_colored(out, text, static_cast<Color>(colour));
-    return out.log;
-}
+// One writer for the given environment, together with the output it writes to. The writer is made
+// once and serves all the texts checked on it, so a later text also shows that nothing is left
+// over from the one before. Passing nullopt for the console attributes selects the writer that
+// uses terminal descriptions instead of the one that changes console attributes.
+class TerminalConsole {
+  public:
+    explicit TerminalConsole(const runner::EnvironmentLookup& env, bool ansi_without_term = false)
+        : writer_(runner::make_console_color_writer(env, std::nullopt, ansi_without_term)) {}
+
+    // Writes one text and returns what reached the output for this text alone.
+    std::string colored(std::string_view text, int colour) {
+        out_.log.clear();
+        writer_->write_colored(out_, text, static_cast<Color>(colour));
+        return out_.log;
+    }
+
+  private:
+    CapturingOutput out_;
+    std::unique_ptr<runner::ColorWriter> writer_;
+};
 
 // The order is colour, text, restore, flush. The restore bytes come from the terminal's
 // description, and their "\x1b(B" part tells them apart from the built-in description's plain
 // "\x1b[0m".
 TEST(TerminfoColorWriter, WritesSetafTextAndSgr0ThenFlushes) {
-    const auto env = fixed_environment({{"TERM", "xterm-256color"}});
-    EXPECT_EQ(colored(env, "ok", 2), "\x1b[32mok\x1b(B\x1b[m|");
-    EXPECT_EQ(colored(env, "FAILED", 1), "\x1b[31mFAILED\x1b(B\x1b[m|");
-    EXPECT_EQ(colored(fixed_environment({{"TERM", "xterm"}}), "x", 3), "\x1b[33mx\x1b(B\x1b[m|");
+    TerminalConsole xterm_256color(fixed_environment({{"TERM", "xterm-256color"}}));
+    EXPECT_EQ(xterm_256color.colored("ok", 2), "\x1b[32mok\x1b(B\x1b[m|");
+    EXPECT_EQ(xterm_256color.colored("FAILED", 1), "\x1b[31mFAILED\x1b(B\x1b[m|");
+    // Back to the first colour: the writer keeps neither its first nor its latest one.
+    EXPECT_EQ(xterm_256color.colored("ok", 2), "\x1b[32mok\x1b(B\x1b[m|");
+    TerminalConsole xterm(fixed_environment({{"TERM", "xterm"}}));
+    EXPECT_EQ(xterm.colored("x", 3), "\x1b[33mx\x1b(B\x1b[m|");
 }
 
 // A known terminal without colours is respected even under mintty: the built-in description stands
 // in for a missing one and does not override one that was found.
 TEST(TerminfoColorWriter, TerminalWithoutColoursGetsTheTextAlone) {
-    EXPECT_EQ(colored(fixed_environment({{"TERM", "dumb"}, {"MSYSCON", "mintty.exe"}}), "ok", 2), "ok|");
-    EXPECT_EQ(colored(fixed_environment({{"TERM", "vt100"}}), "ok", 2), "ok|");
+    TerminalConsole dumb(fixed_environment({{"TERM", "dumb"}, {"MSYSCON", "mintty.exe"}}));
+    EXPECT_EQ(dumb.colored("ok", 2), "ok|");
+    EXPECT_EQ(dumb.colored("FAILED", 1), "FAILED|");
+    TerminalConsole vt100(fixed_environment({{"TERM", "vt100"}}));
+    EXPECT_EQ(vt100.colored("ok", 2), "ok|");
+    EXPECT_EQ(vt100.colored("FAILED", 1), "FAILED|");
 }
 
 // The "\x1b[0m" ending shows that the built-in description is in use. MSYSCON is enough by itself,
 // with TERM unset.
 TEST(TerminfoColorWriter, MinttyWithoutADescriptionUsesTheBuiltInOne) {
-    const auto env = fixed_environment({{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}});
-    EXPECT_EQ(colored(env, "ok", 2), "\x1b[32mok\x1b[0m|");
-    EXPECT_EQ(colored(env, "ok", 1), "\x1b[31mok\x1b[0m|");
-    EXPECT_EQ(colored(fixed_environment({{"MSYSCON", "mintty.exe"}}), "ok", 1), "\x1b[31mok\x1b[0m|");
+    TerminalConsole unknown_term(fixed_environment({{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}}));
+    EXPECT_EQ(unknown_term.colored("ok", 2), "\x1b[32mok\x1b[0m|");
+    EXPECT_EQ(unknown_term.colored("ok", 1), "\x1b[31mok\x1b[0m|");
+    EXPECT_EQ(unknown_term.colored("ok", 2), "\x1b[32mok\x1b[0m|");
+    TerminalConsole no_term(fixed_environment({{"MSYSCON", "mintty.exe"}}));
+    EXPECT_EQ(no_term.colored("ok", 1), "\x1b[31mok\x1b[0m|");
 }
 
 TEST(TerminfoColorWriter, NoTerminalMeansPlainText) {
-    EXPECT_EQ(colored(fixed_environment({}), "ok", 2), "ok|");
+    TerminalConsole no_term(fixed_environment({}));
+    EXPECT_EQ(no_term.colored("ok", 2), "ok|");
+    EXPECT_EQ(no_term.colored("FAILED", 1), "FAILED|");
     // The value of MSYSCON counts, not its presence: cmd.exe gives no colour.
-    EXPECT_EQ(colored(fixed_environment({{"TERM", "no-such-terminal"}, {"MSYSCON", "cmd.exe"}}), "ok", 2), "ok|");
+    TerminalConsole cmd(fixed_environment({{"TERM", "no-such-terminal"}, {"MSYSCON", "cmd.exe"}}));
+    EXPECT_EQ(cmd.colored("ok", 2), "ok|");
+    EXPECT_EQ(cmd.colored("FAILED", 1), "FAILED|");
 }
 
 // Where ANSI is the default (Windows), no TERM and no console still gives
 // colour; a TERM naming a terminal that is not known keeps the text plain,
 // and a known one is used as it is.
 TEST(TerminfoColorWriter, AnsiWithoutTermWhereThatIsTheDefault) {
-    EXPECT_EQ(colored(fixed_environment({}), "ok", 2, true), "\x1b[32mok\x1b[0m|");
-    EXPECT_EQ(colored(fixed_environment({}), "FAILED", 1, true), "\x1b[31mFAILED\x1b[0m|");
-    EXPECT_EQ(colored(fixed_environment({{"TERM", "no-such-terminal"}}), "ok", 2, true), "ok|");
-    EXPECT_EQ(colored(fixed_environment({{"TERM", "xterm-256color"}}), "ok", 2, true), "\x1b[32mok\x1b(B\x1b[m|");
+    TerminalConsole no_term(fixed_environment({}), true);
+    EXPECT_EQ(no_term.colored("ok", 2), "\x1b[32mok\x1b[0m|");
+    EXPECT_EQ(no_term.colored("FAILED", 1), "\x1b[31mFAILED\x1b[0m|");
+    TerminalConsole unknown_term(fixed_environment({{"TERM", "no-such-terminal"}}), true);
+    EXPECT_EQ(unknown_term.colored("ok", 2), "ok|");
+    TerminalConsole known_term(fixed_environment({{"TERM", "xterm-256color"}}), true);
+    EXPECT_EQ(known_term.colored("ok", 2), "\x1b[32mok\x1b(B\x1b[m|");
 }
 
 TEST(TerminfoColorWriter, FailedWriteReachesTheCaller) {
